The code that preselects the frame and notes columns in the note import dialog is more complicated than the rule it applies. It is given lists of exact header names next to lists of prefixes, although each of those names already begins with one of its prefixes. It also finds the chosen header's row by reading the entry texts back out of the list widget. This suggests matching rules that don't exist. Please make the header matching and row selection state the actual rule plainly. The preselected columns must stay the same for any header, including when nothing matches.

FindHeader takes two lists, names and prefixes, and returns the first header whose lowercased text is in names or starts with one of the prefixes. For the frame column the names are "frame", "frames", "frame number" and "frame numbers", and the only prefix is "frame". For the notes column the names are "note", "notes", "comment" and "comments", with the prefixes "note" and "comment". Each of these names starts with a prefix from the same call, so the names.contains test never accepts a header that the prefix loop would reject.

This matters because the signature promises a distinction that has no effect. Someone who wants to recognise another header has to work out whether it belongs in names, in prefixes or in both. Someone who removes "frame number" from the names would expect a change and get none. The comment adds to this by explaining that file order decides before "the kind of match", although there is really only one kind.

I therefore keep only the prefixes. Taking the header "Shot, Frame Number, Comments", the present code skips "shot", finds "frame number" in the names and returns "Frame Number". With prefixes alone, "frame number" starts with "frame", so the same header comes back. "Comments" is likewise returned for the notes column through the prefix "comment". The outer loop still walks the headers in file order, so "Comment by, Notes" still gives "Comment by", even though "note" comes first among the prefixes. I reword the comment to say that file order decides before prefix order, because that is the only ordering question left.

Inside the loop, std::any_of replaces the nested prefix loop, so the condition reads as one question about the header. I keep the explicit toLower on the header instead of switching to a case-insensitive startsWith. That leaves the comparison exactly as it is and keeps the stated requirement that prefixes are given in lower case. A std::find_if around the whole search would also work, but it would need a nested lambda and an end check, and the plain outer loop with its early return is easier to read.

SelectItem has a similar detour. FillColumnLists has just filled both lists from names with addItems, yet SelectItem asks the widget for each entry's text to find out where a name stands. The row is simply the name's index in names, so I pass names in and use indexOf. When the name is missing, indexOf gives -1, and std::max with 0 turns that into the first row. Both forms choose the first occurrence when a header name appears twice.

The delicate case is the null string that FindHeader returns when nothing matches. A null QString compares equal to an empty one, so an unnamed column is selected if there is one, as the comment in FillColumnLists says. With the headers "a", "" and "b", the present loop stops at row 1, and indexOf on the same names also gives 1. With just "a" and "b", the present loop finds nothing and falls back to row 0, while the new lines get -1 and also choose row 0. Returning an index from FindHeader would look tidier still, but it would either lose this behaviour or need a special case for it, so I leave the return value as a string.

The present fallback checks list->count() before choosing row 0, and the new code has no such check. With no names there is no item at row 0, and QListWidget then simply has no current item, so the outcome is the same. An empty header probably can't reach this function anyway, since loading returns false for a file without rows. The new requirement is that the list holds exactly the given names in the same order, which the addItems calls ensure, and I state it in the comment.

Tests should pin the current row of both lists after a load. Useful headers are one with "Frame Number" and "Comments" behind an unrelated column, "Comment by, Notes" for file order, "a,b" for the fallback to row 0, and one with an empty name in the middle. The same expectations hold for the present code, which makes them a sound check that the simplification changes no selection.

@@ -23,6 +23,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,37 +32,27 @@
 // delimiter.
 constexpr int sampleLines = 5;
 
-// Returns the first header, in file order, that equals a name or starts with a prefix, in its
-// original spelling so that it can be found in the list again. Only the header is lowercased, so
-// names and prefixes must be given in lower case. File order decides before the kind of match:
-// with "Comment by, Notes" the prefix "comment" picks "Comment by". Without a match the result is
-// a null string.
-QString FindHeader(const QStringList& headers, const QStringList& names, const QStringList& prefixes)
+// Returns the first header, in file order, that starts with one of the prefixes, in its original
+// spelling so that it can be found among the names again. Only the header is lowercased, so the
+// prefixes must be given in lower case. File order decides before prefix order: with
+// "Comment by, Notes" the prefixes "note" and "comment" pick "Comment by". Without a match the
+// result is a null string.
+QString FindHeader(const QStringList& headers, const QStringList& prefixes)
 {
     for (const QString& header : headers) {
         const QString lower = header.toLower();
-        if (names.contains(lower))
+        const auto matches = [&lower](const QString& prefix) { return lower.startsWith(prefix); };
+        if (std::any_of(prefixes.cbegin(), prefixes.cend(), matches))
             return header;
-        for (const QString& prefix : prefixes) {
-            if (lower.startsWith(prefix))
-                return header;
-        }
     }
     return QString();
 }
 
-// Falls back to the first row when no entry has exactly this text, so a list that isn't empty ends
-// up with a current item, which ShowPreview needs.
-void SelectItem(QListWidget* list, const QString& text)
-{
-    for (int row = 0; row < list->count(); ++row) {
-        if (list->item(row)->text() == text) {
-            list->setCurrentRow(row);
-            return;
-        }
-    }
-    if (list->count() > 0)
-        list->setCurrentRow(0);
+// The list must hold exactly these names, in this order. Falls back to the first row when the name
+// isn't among them, so a list that isn't empty ends up with a current item, which ShowPreview needs.
+void SelectItem(QListWidget* list, const QStringList& names, const QString& name)
+{
+    list->setCurrentRow(std::max(0, int(names.indexOf(name))));
 }
 
 } // namespace
@@ -236,20 +227,13 @@
     notesColumnList->clear();
     frameColumnList->addItems(names);
     notesColumnList->addItems(names);
-    const QString frameHeader =
-        FindHeader(names,
-                   {QStringLiteral("frame"), QStringLiteral("frames"), QStringLiteral("frame number"),
-                    QStringLiteral("frame numbers")},
-                   {QStringLiteral("frame")});
+    const QString frameHeader = FindHeader(names, {QStringLiteral("frame")});
     const QString notesHeader =
-        FindHeader(names,
-                   {QStringLiteral("note"), QStringLiteral("notes"), QStringLiteral("comment"),
-                    QStringLiteral("comments")},
-                   {QStringLiteral("note"), QStringLiteral("comment")});
+        FindHeader(names, {QStringLiteral("note"), QStringLiteral("comment")});
     // A null name from FindHeader selects the first entry unless a header is itself empty; the
     // user can change either choice.
-    SelectItem(frameColumnList, frameHeader);
-    SelectItem(notesColumnList, notesHeader);
+    SelectItem(frameColumnList, names, frameHeader);
+    SelectItem(notesColumnList, names, notesHeader);
 }
 
 void NoteImportDialog::ShowPreview()
